The session tests never check what a window learns when it sends the profile while online. The only online send destroys its owner before the reply, so its callback must stay silent, and the accepted flag is ignored. A callback that never ran, or ran with the wrong answer, would pass. Please cover an accepted and a refused new password with the asking window still alive, including which password the next sign-on really sends after a lost connection. Also cover a refused and then an accepted profile that carries no new password and names no owner.

The place to start is the test for a profile changed offline, because it is where these lines call SendProfile. It passes a handler of the form `[&](bool) { called = true; }`, whose parameter has no name, so the value the session reports is thrown away. The only thing the test can notice is whether the handler ran at all.

Both calls in that test are built so that the handler must not run. The first is made offline, where SendProfile returns false and nothing is queued. The second is made online, but `owner.reset()` follows it at once, so the late reply has nobody to go to. Both checks are right and have to stay. Together, however, they would also pass with a session that never calls any handler.

The contract in the session's header is wider than that. The handler runs with the reply while the owner lives, "Refresh" goes to 0 on acceptance, and the stored password returns to the known one unless the service accepts the profile. The stated reason for the last rule is that sign-on never uses a password the service has not taken. That reason concerns the next login record, so a test that reads only the stored setting stops one step short of it.

A local flag per test is the wrong tool for this. The fixture already keeps vectors and lists for what the session emits, such as `m_finished` for each connect outcome. I want the same for profile replies: a `std::vector<bool>` named `m_replies`, filled by a small `sendProfile` helper that forwards the owner and the known password and returns what SendProfile returned. A vector records the value, the count and the order at once, while a flag records only that something happened.

The helper's handler captures the fixture and no local variable. With the present `[&]` capture, a reply that arrives after the test body has returned would write to a dead `called`. The owner or the refused queueing prevents that in the present test, but a call with a null owner has no such protection. The fixture outlives the session, because TearDown destroys the session first, so `m_replies` is a safe target.

The fake's answering rule also needs a home. At present it is a lambda inside one test: a `?` request whose body contains `refused-pw` gets `E`, and everything else gets `T`. I move it into a named function and widen the marker to `refused-`, so that a refused first name can use it as well. The existing test sees no difference. Its pending profile carries `pw`, which has no marker and is still accepted, and its later profile carries `refused-pw`, which is still refused.

To see the next login, the first connection has to end after the profile is answered. A gate opened by the test would do, but nothing needs to be held back here, because the reply goes out before the close on the same stream. A second handler, `dropAfterProfile`, therefore answers by the same rule and returns once it has answered a profile on connection index 0. Later connections keep answering, so the retry has somewhere to land. Signing off would not serve as the way to end the connection, since it marks the session as closing and sends no retry.

The accepted case with values: the user id is 7, the stored password is `pw`, and the first login carries `pw`. The test sets "Refresh" to 1, stores `new-pw`, and sends the profile with `pw` as the known password. The fake answers `T`. I expect `m_replies` to hold the single value true, "Refresh" to read 0, the stored password to be `new-pw`, and the login after the loss to carry `new-pw`. With the present kind of handler, a false passed by mistake would have set `called` just the same.

The refused case differs at the reply. The stored password is `refused-pw`, the fake answers `E`, and `m_replies` holds the single value false. The stored password is `pw` again and "Refresh" is still 1. The login after the loss must carry `pw`, and because "Refresh" is still set, that sign-on sends the profile a second time. This time the body has no marker, so it is accepted, "Refresh" falls to 0 and the fake has seen two `?` requests. `m_replies` must still have one entry, since the sign-on's own send is not the window's request.

The third case leaves the password out. A first name of `refused-name` marks the profile, no known password is given and the owner is null. The reply must still arrive as false and the stored password must remain `pw`. A second profile with another first name then goes out on the same connection and is accepted, which gives false followed by true. This relies on an `E` end record being a complete reply and no transport failure, which is how the connection's header describes its reply reading.

Timing needs some care. The handler and the change to the settings probably happen in the same completion on the main thread, but I do not want to fix their order, so the tests read the settings only after the wait for the reply has returned and never inside the handler. For the retry, the test waits for the `cleared` event before it shortens the timer to 10 ms. The timer is then already armed, which the lost-connection test also relies on.

Comparing logins needs the packed fields in several places. The existing first-host test spells out `PackRecord("IAWW", ...)` with id 7, `pw` and both ports. I put that into `loginFields`, which takes the password, and let the existing check use it, so the layout stands in one place. The compared bytes are the same as before. `lastLogin` returns the fields of the most recent `L` request and is empty when there is none, so a missing login fails the comparison and does not crash the test.

I also considered checking only the setting after each reply, which would avoid the second connection altogether. That would be shorter, but it would miss a session that kept its own copy of the password for retries. The login record is what the service really receives, so it is the better thing to pin down, and the extra cost is one short retry.

Nothing outside the tests has to change, and no existing expectation is loosened. The two checks that the handler stayed silent become checks that `m_replies` is empty, which is the same condition. The opening comment describes where the fixture keeps its records, so it has to mention `m_replies` as well.

@@ -4,8 +4,9 @@
  * step that runs before sign-on. The fixture builds the idle queue, the agent on that queue, a
  * processing thread on the agent's connection, and the session on the agent and queue. It then
  * records every session signal: status-task steps go to m_tasks as short texts, and other effects
- * go to m_events and to the indicator, button, finish and sync fields. Tests wait for
- * connectFinished, then compare those records with the requests each fake saw.
+ * go to m_events and to the indicator, button, finish and sync fields. Replies to the profiles
+ * that a test sends go to m_replies. Tests wait for connectFinished, then compare those records
+ * with the requests each fake saw.
  */
 #include "fakeservice.h"
 #include "fakewebserver.h"
@@ -71,6 +72,48 @@
         n += r.code() == code ? 1 : 0;
     }
     return n;
+}
+
+// Answers one request: E for a profile whose body contains "refused-", T for everything else.
+// Returns false when the send fails.
+bool answer(FakeConnection& c, char code, const QByteArray& body) {
+    const bool refuse = code == '?' && body.contains("refused-");
+    return c.send(wire::endRecord(refuse ? 'E' : 'T', true));
+}
+
+// Answers every request by the rule above until the client goes away.
+void answerProfiles(FakeConnection& c, int) {
+    while (const auto r = c.readRequest()) {
+        if (!answer(c, r->code(), r->body)) {
+            return;
+        }
+    }
+}
+
+// The same, but the first connection ends once it has answered a profile, which the session
+// then sees as a lost connection.
+void dropAfterProfile(FakeConnection& c, int index) {
+    while (const auto r = c.readRequest()) {
+        if (!answer(c, r->code(), r->body) || (index == 0 && r->code() == '?')) {
+            return;
+        }
+    }
+}
+
+// What a login record carries after its first three bytes when it uses the given password.
+QByteArray loginFields(const char* password) {
+    return PackRecord("IAWW", {7, password, kInfoPort, kFileServerPort}).bytes;
+}
+
+// The same part of the last login the fake recorded; empty when there was none.
+QByteArray lastLogin(const FakeService& fake) {
+    QByteArray fields;
+    for (const SeenRequest& r : fake.requests()) {
+        if (r.code() == 'L') {
+            fields = r.body.mid(3);
+        }
+    }
+    return fields;
 }
 
 QString host(std::uint16_t port) {
@@ -149,6 +192,34 @@
         return waitUntil([&] { return m_finished.size() >= count; }, 10000);
     }
 
+    // Signs on at the fake as its only service host; false when that did not succeed.
+    bool signOn(FakeService& fake) {
+        setServiceHosts({host(fake.port())});
+        m_session->Connect(ConnectOrigin::StartUp);
+        return waitFinished() && m_finished.back();
+    }
+
+    // Waits for the loss of the first connection, then lets the armed retry fire at once; false
+    // when the session did not sign on again.
+    bool signOnAgain() {
+        if (!waitUntil([&] { return m_events.contains("cleared"); })) {
+            return false;
+        }
+        m_session->reconnectTimer().setInterval(10);
+        return waitFinished(2) && m_finished.back();
+    }
+
+    // Sends the profile and records the reply in m_replies; returns what SendProfile returned.
+    bool sendProfile(QObject* owner, const std::optional<QString>& knownPassword = std::nullopt) {
+        return m_session->SendProfile(
+            owner, [this](bool accepted) { m_replies.push_back(accepted); }, knownPassword);
+    }
+
+    // Waits for at least count replies to sendProfile, and returns false on time-out.
+    bool waitReplies(size_t count = 1) {
+        return waitUntil([&] { return m_replies.size() >= count; });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TIdleQueue> m_idle;
     std::unique_ptr<TMRAgentHttp> m_agent;
@@ -159,6 +230,7 @@
     std::optional<bool> m_indicator;
     std::optional<bool> m_connectEnabled;
     std::vector<bool> m_finished;
+    std::vector<bool> m_replies;
     int m_syncs = 0;
 };
 
@@ -219,7 +291,7 @@
     ASSERT_EQ(login.code(), 'L');
     // After its first three bytes, the login body is the packed record of id, password and both
     // ports.
-    EXPECT_EQ(login.body.mid(3), PackRecord("IAWW", {7, "pw", kInfoPort, kFileServerPort}).bytes);
+    EXPECT_EQ(login.body.mid(3), loginFields("pw"));
     EXPECT_EQ(countCode(last, '?'), 0);
 
     // The share-list synchronisation is asked for once, at idle time.
@@ -255,24 +327,13 @@
 // A profile changed offline goes out at the next sign-on; a new password in it replaces the
 // one sign-on uses only once the service has accepted it; a refused one keeps "Refresh" set.
 TEST_F(SessionTest, ProfileChangedOfflineIsSentAtTheNextSignOn) {
-    FakeService fake([](FakeConnection& c, int) {
-        while (const auto r = c.readRequest()) {
-            // Only a profile request carrying the refused password gets an E end record;
-            // everything else gets T.
-            const bool refuse = r->code() == '?' && r->body.contains("refused-pw");
-            if (!c.send(wire::endRecord(refuse ? 'E' : 'T', true))) {
-                return;
-            }
-        }
-    });
+    FakeService fake(answerProfiles);
     setServiceHosts({host(fake.port())});
-    bool called = false;
     UserInfo().setPassword(QStringLiteral("new-pw"));
     // Offline, SendProfile returns false and never calls back. It marks the profile for the next
-    // sign-on and restores the known password given as the third argument.
-    EXPECT_FALSE(m_session->SendProfile(
-        nullptr, [&](bool) { called = true; }, QStringLiteral("pw")));
-    EXPECT_FALSE(called);
+    // sign-on and restores the known password.
+    EXPECT_FALSE(sendProfile(nullptr, QStringLiteral("pw")));
+    EXPECT_TRUE(m_replies.empty());
     EXPECT_EQ(UserInfo().refresh(), 1);
     EXPECT_EQ(UserInfo().password(), "pw");
 
@@ -289,14 +350,77 @@
     UserInfo().setPassword(QStringLiteral("refused-pw"));
     auto owner = std::make_unique<QObject>();
     // The session is online this time, so the request goes out and SendProfile returns true.
-    ASSERT_TRUE(m_session->SendProfile(
-        owner.get(), [&](bool) { called = true; }, QStringLiteral("pw")));
+    ASSERT_TRUE(sendProfile(owner.get(), QStringLiteral("pw")));
     // The owner is destroyed before the reply, so the callback must not run, yet the refusal is
     // still handled.
     owner.reset();
     ASSERT_TRUE(waitUntil([] { return UserInfo().password() == "pw"; }));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(m_replies.empty());
     EXPECT_EQ(UserInfo().refresh(), 1);
+}
+
+// The window that asked is told of the acceptance, and the next sign-on uses the new password.
+TEST_F(SessionTest, AcceptedPasswordIsUsedAtTheNextSignOn) {
+    FakeService fake(dropAfterProfile);
+    ASSERT_TRUE(signOn(fake));
+    EXPECT_EQ(lastLogin(fake), loginFields("pw"));
+
+    UserInfo().setRefresh(1);
+    UserInfo().setPassword(QStringLiteral("new-pw"));
+    QObject owner;
+    ASSERT_TRUE(sendProfile(&owner, QStringLiteral("pw")));
+    ASSERT_TRUE(waitReplies());
+    EXPECT_EQ(m_replies, (std::vector<bool>{true}));
+    EXPECT_EQ(UserInfo().refresh(), 0);
+    EXPECT_EQ(UserInfo().password(), "new-pw");
+
+    ASSERT_TRUE(signOnAgain());
+    EXPECT_EQ(lastLogin(fake), loginFields("new-pw"));
+}
+
+// The window that asked is told of the refusal, and the next sign-on uses the known password
+// and sends the profile again.
+TEST_F(SessionTest, RefusedPasswordIsNotUsedAtTheNextSignOn) {
+    FakeService fake(dropAfterProfile);
+    ASSERT_TRUE(signOn(fake));
+
+    UserInfo().setRefresh(1);
+    UserInfo().setPassword(QStringLiteral("refused-pw"));
+    QObject owner;
+    ASSERT_TRUE(sendProfile(&owner, QStringLiteral("pw")));
+    ASSERT_TRUE(waitReplies());
+    EXPECT_EQ(m_replies, (std::vector<bool>{false}));
+    EXPECT_EQ(UserInfo().refresh(), 1);
+    EXPECT_EQ(UserInfo().password(), "pw");
+
+    ASSERT_TRUE(signOnAgain());
+    EXPECT_EQ(lastLogin(fake), loginFields("pw"));
+    // The pending profile now carries the known password, so the service takes it.
+    ASSERT_TRUE(waitUntil([] { return UserInfo().refresh() == 0; }));
+    EXPECT_EQ(countCode(fake, '?'), 2);
+    // The sign-on's own profile is not reported to the window.
+    EXPECT_EQ(m_replies.size(), 1u);
+}
+
+// Without an owner and without a new password the replies still arrive, in order, and the
+// stored password is left alone.
+TEST_F(SessionTest, ProfileWithoutANewPasswordReportsEachReply) {
+    FakeService fake(answerProfiles);
+    ASSERT_TRUE(signOn(fake));
+
+    UserInfo().setRefresh(1);
+    UserInfo().setFirstName(QStringLiteral("refused-name"));
+    ASSERT_TRUE(sendProfile(nullptr));
+    ASSERT_TRUE(waitReplies());
+    EXPECT_EQ(UserInfo().refresh(), 1);
+    EXPECT_EQ(UserInfo().password(), "pw");
+
+    UserInfo().setFirstName(QStringLiteral("other-name"));
+    ASSERT_TRUE(sendProfile(nullptr));
+    ASSERT_TRUE(waitReplies(2));
+    EXPECT_EQ(m_replies, (std::vector<bool>{false, true}));
+    EXPECT_EQ(UserInfo().refresh(), 0);
+    EXPECT_EQ(UserInfo().password(), "pw");
 }
 
 // A lost connection goes offline and arms the timer, whose retry signs on again; signing
